The scale tests answer one fixed resolution for whichever widget is asked about, so they cannot notice a scale taken from the wrong widget. That matters on a desktop with screens of different density. Please cover two widgets with different resolutions at the same time, both for the scale itself and for table row heights, including the heights of real rows, present and added later. The paddings should also be checked where their products are fractional, and the application font and style sheet at more resolutions than 144 dpi. The program's behaviour must stay as it is.

The `FixedDpi` helper installs a logical dpi source whose lambda ignores its `QWidget` argument, and its comment says as much: the widget asked about makes no difference while the source is set. That suits tests about the arithmetic, but it hides a whole class of mistakes. If `screenScale` passed the wrong widget to the source, or no widget at all, every check made under `FixedDpi` would still get the number it expects.

The table test has the same weakness in a second form. It calls `scaleTableRows(&table, &table)`, so the table to be scaled and the widget that supplies the scale are one object. The header declares them as separate parameters and says that the rows grow with the widget's scale. An implementation that ignored the second parameter and asked about the table itself would give 30 and 15 just the same.

To tell widgets apart I need a source that looks at its argument. I could call `setLogicalDpiSource` directly in each new test, but then each test would have to reset it as well, and a forgotten reset would leak into later tests. `FixedDpi` is there for that restoring, so I give it a second constructor that takes a widget, that widget's dpi and the dpi for everything else. The single-value constructor keeps its form, so `FixedDpi dpi(144)` still means what it means today. The class comment has to speak of resolutions in the plural, since one object can now answer two.

With that in place, the first new test creates two plain widgets and gives `dense` 192 dpi and everything else 96. Under the single-value helper both widgets would report the same scale, whatever the value. Now `screenScale(&dense)` has to be 192 / 96 = 2.0, while `screenScale(&coarse)` has to be 1.0. A null widget is not `dense`, so it gets the 96 dpi answer and also gives 1.0. I include it because callers may ask without a widget, and that question must not pick up the dense value.

For the rows I write a separate test and leave the existing one alone, because its 144 dpi numbers are still a useful check of the plain case. The table counts as 96 dpi and the separate `dense` widget as 192. Starting from a default size of 20 and a minimum of 10, scaling with `dense` must give 40 and 20. If the table's own resolution were used, the values would stay at 20 and 10, and the test would fail. This is the difference that passing the same object twice cannot show.

The existing checks at the end of the table test read only the header's default and minimum section sizes, whereas a user sees the height of rows. I therefore attach a small `QStandardItemModel` with two rows and compare `rowHeight` for both. Then I grow the model to three rows and check that the late one is 40 pixels high too, since a table is often filled after it has been set up. The model is declared before the table so that it outlives the view pointing at it. It needs one more include, from the Qt module that `QScreen` already comes from.

The style sizes have a quieter gap. The test is named for truncated products, yet 144, 96, 120 and 0 dpi all give whole numbers for both paddings: 6 and 12, 4 and 8, 5 and 10, and 4 and 8 again. Only the point size is ever fractional there, for example 13.5 at 144 dpi. If the paddings were rounded instead of truncated, each of these cases would still pass.

I pick 116 dpi because it makes all three products end above one half. The scale is about 1.2083, so the point size product is 10.875, the vertical padding about 4.83 and the horizontal about 9.67. Truncation gives 10, 4 and 9, while rounding would give 11, 5 and 10. One extra row in the table therefore separates the two rules for every field, and it also rules out deriving the horizontal padding by doubling the truncated vertical one, which would give 8.

The application test checks the font and the full sheet text at 144 dpi only, so sizes written as constants would satisfy it. I turn its block into a loop over 144, 192 and 116 dpi and build the expected sheet from the numbers of each case. The 144 dpi case still expects exactly the same text, with 13pt and 6px 12px. Going from 192 down to 116 has a further use: the font must go from 18 points to 10, which shows that the size is computed from the base of 9 and not from the font left by the previous round. The sheet is set afresh in every round, so the appended rules do not pile up, and the saved font and sheet are still put back after the loop.

I deliberately leave some expectations out. For table rows I use only scales with whole products, because the header states no rounding rule for them, and a test should not invent one. I also do not check what is appended to an empty style sheet, since whether a line break comes first there would still have to be checked in the implementation. What the new cases expect follows from the header's description and from the checks that already hold, so they should pass with the program unchanged.

@@ -4,15 +4,23 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Sets a fixed logical resolution for one test and restores the screen's.
+// Sets fixed logical resolutions for one test and restores the screen's.
 class FixedDpi {
   public:
+    // Two screens of different density: the given widget is on one, everything else on the other.
+    FixedDpi(const QWidget* widget, double widgetDpi, double otherDpi) {
+        setLogicalDpiSource([=](const QWidget* asked) {
+            return asked == widget ? widgetDpi : otherDpi;
+        });
+    }
+    // The same resolution for every widget.
     explicit FixedDpi(double dpi) {
         // The value is captured by copy, and the widget asked about makes no difference while this
         // source is set.
@@ -49,11 +57,23 @@
     EXPECT_DOUBLE_EQ(screenScale(&widget), expected);
 }
 
+TEST(ScreenScale, WidgetsOnDifferentScreensHaveTheirOwnScales) {
+    QWidget coarse;
+    QWidget dense;
+    FixedDpi dpi(&dense, 192, 96);
+    EXPECT_DOUBLE_EQ(screenScale(&dense), 2.0);
+    EXPECT_DOUBLE_EQ(screenScale(&coarse), 1.0);
+    // A question without a widget must not pick up the dense widget's value.
+    EXPECT_DOUBLE_EQ(screenScale(nullptr), 1.0);
+}
+
 TEST(ScreenScale, StyleSizesAreTruncatedProducts) {
     struct Case {
         double dpi;
         int point, vertical, horizontal;
-    } cases[] = {{144, 13, 6, 12}, {96, 9, 4, 8}, {120, 11, 5, 10}, {0, 9, 4, 8}};
+    } cases[] = {{144, 13, 6, 12}, {96, 9, 4, 8}, {120, 11, 5, 10}, {0, 9, 4, 8},
+                 // The products are 10.875, 4.83 and 9.67, so rounding would give 11, 5 and 10.
+                 {116, 10, 4, 9}};
     for (const Case& c : cases) {
         const ScaledStyle style = scaledStyle(scaleForDpi(c.dpi));
         EXPECT_EQ(style.pointSize, c.point) << c.dpi;
@@ -69,15 +89,26 @@
     // are kept here and put back at the end.
     const QFont font = QApplication::font();
     const QString sheet = app->styleSheet();
-    {
-        FixedDpi dpi(144);
+    // The last case is smaller than the one before it, so a size that built on the font left by
+    // the previous round would show.
+    struct Case {
+        double dpi;
+        int point, vertical, horizontal;
+    } cases[] = {{144, 13, 6, 12}, {192, 18, 8, 16}, {116, 10, 4, 9}};
+    for (const Case& c : cases) {
+        FixedDpi dpi(c.dpi);
         app->setStyleSheet("QLabel { color: red; }");
         scaledFontStyleSheet(app);
-        EXPECT_EQ(QApplication::font().pointSize(), 13);
+        EXPECT_EQ(QApplication::font().pointSize(), c.point) << c.dpi;
         // The sheet set before stays in front, and the scaled rules follow after a line break.
-        EXPECT_EQ(app->styleSheet(), "QLabel { color: red; }\n"
-                                     "QTabBar::tab {   font-size: 13pt;   padding: 6px 12px; } "
-                                     "QPushButton {   font-size: 13pt;   padding: 6px 12px; }");
+        const QString expected =
+            QString("QLabel { color: red; }\n"
+                    "QTabBar::tab {   font-size: %1pt;   padding: %2px %3px; } "
+                    "QPushButton {   font-size: %1pt;   padding: %2px %3px; }")
+                .arg(c.point)
+                .arg(c.vertical)
+                .arg(c.horizontal);
+        EXPECT_EQ(app->styleSheet(), expected) << c.dpi;
     }
     app->setStyleSheet(sheet);
     QApplication::setFont(font);
@@ -94,3 +125,24 @@
     EXPECT_EQ(header->defaultSectionSize(), 30);
     EXPECT_EQ(header->minimumSectionSize(), 15);
 }
+
+TEST(ScreenScale, TableRowsTakeTheScaleOfTheGivenWidget) {
+    // Declared before the table, so that the model outlives the view on it.
+    QStandardItemModel model(2, 1);
+    QTableView table;
+    table.setModel(&model);
+    QHeaderView* header = table.verticalHeader();
+    header->setMinimumSectionSize(10);
+    header->setDefaultSectionSize(20);
+    QWidget dense;
+    // The table itself counts as 96 dpi, so its own scale would leave 20 and 10 as they are.
+    FixedDpi dpi(&dense, 192, 96);
+    scaleTableRows(&table, &dense);
+    EXPECT_EQ(header->defaultSectionSize(), 40);
+    EXPECT_EQ(header->minimumSectionSize(), 20);
+    // The rows already there take the new height, and so does one that comes later.
+    EXPECT_EQ(table.rowHeight(0), 40);
+    EXPECT_EQ(table.rowHeight(1), 40);
+    model.setRowCount(3);
+    EXPECT_EQ(table.rowHeight(2), 40);
+}
